In `run_open_file_thread`, turning the chosen file into an outcome is buried inside the dialog code. A `try` with two handlers and a success/failure branch sits several blocks deep and assigns `outcome` in four places, which makes it hard to check that each result is reported correctly. Please separate loading the file from showing the dialog, keeping the same outcomes and error texts.

Once `show_dialog` returns a path, the thread body does a second job in the same place. It calls `load_opened_file`, branches on the result and catches two kinds of exception. That code sits inside the dialog's own conditions, and each of its four endings assigns the shared variable `outcome`. To confirm that every ending sets the right alternative, a reader has to follow an assignment through a branch, a `try` and two handlers while also keeping track of the dialog's state. Nothing is wrong with the results, only with the structure.

The loading step needs just one input, the path, and produces one value, an `OpenFileOutcome`. That makes it a natural function, which I call `open_chosen_file` and place in the unnamed namespace directly after the dialog helper that returns the path. Each ending becomes a `return`, so the compiler can help spot a path that yields nothing, and the `else` disappears because the failure returns early. The dialog code then only assigns the function's result. I considered flattening the thread body with early exits instead, but it also has to send its one outcome and request a repaint, so leaving early would risk skipping those steps. Moving the handlers into `load_opened_file` would change a function that other code probably uses as well, and that is more than this cleanup needs.

Two examples show that the results stay the same. For `clip.mp4`, `load_opened_file` recognises a video by its extension, so the present code assigns `OpenFileOpened` holding the loaded file, and the new function returns that same alternative. If loading throws `std::bad_alloc`, the present code assigns `OpenFileFailed` with `kOutOfMemoryText`, which is "недостаточно памяти", and the new code returns exactly that. An ordinary decoding error still passes `loaded.error()` through unchanged.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first, otherwise a memory shortage would be reported as "не удалось прочитать файл". I keep that order, and I also keep the set of caught types: something thrown that is not a `std::exception` still escapes, as it does now. The `try` covers the loading and the construction of the successful outcome, as before. What now happens outside it is the assignment of the returned variant to `outcome`. That is a move of a path, a string or a bitmap's pixel vector, so I do not expect it to introduce a new failure. The comment about the last line of defence belongs with the handlers, so it moves along with them, worded to say that standard exceptions are what gets reported.

The signature of `run_open_file_thread` stays as it is, so its callers need no change. The new function is local to this source file, so a test cannot call it directly. The cases worth pinning down are a video, a readable image and an undecodable image, and they can be checked through `load_opened_file`, which is declared in a header. The two exception handlers are best checked by reading, and that is easier once they stand in a short function of their own.

@@ -138,6 +138,20 @@
     // The shell allocated the name and the caller must free it; the path has its own copy by now.
     CoTaskMemFree(name);
     return path;
+}
+
+// Loads the file chosen in the open dialog and gives the outcome to send for it. The thread's
+// last line of defence: a standard exception is reported as a failure, the process goes on.
+OpenFileOutcome open_chosen_file(const std::filesystem::path& path) {
+    try {
+        auto loaded = load_opened_file(path);
+        if (!loaded) return OpenFileFailed{loaded.error()};
+        return OpenFileOpened{std::move(*loaded)};
+    } catch (const std::bad_alloc&) {
+        return OpenFileFailed{kOutOfMemoryText};
+    } catch (const std::exception&) {
+        return OpenFileFailed{"не удалось прочитать файл"};
+    }
 }
 
 }  // namespace
@@ -165,21 +179,7 @@
             dialog->SetFileTypes(3, filters);
             set_start_folder(dialog.get(), start_folder);
             if (auto shown = show_dialog(dialog.get()); shown && *shown) {
-                const std::filesystem::path& path = **shown;
-                // The thread's last line of defence: whatever goes wrong is reported, the
-                // process goes on.
-                try {
-                    auto loaded = load_opened_file(path);
-                    if (loaded) {
-                        outcome = OpenFileOpened{std::move(*loaded)};
-                    } else {
-                        outcome = OpenFileFailed{loaded.error()};
-                    }
-                } catch (const std::bad_alloc&) {
-                    outcome = OpenFileFailed{kOutOfMemoryText};
-                } catch (const std::exception&) {
-                    outcome = OpenFileFailed{"не удалось прочитать файл"};
-                }
+                outcome = open_chosen_file(**shown);
             }
         }
     }
